The command table is checked at compile time for its row count alone. A copied row whose name was not changed, or a row without a name or function, still builds and is only discovered once the plug-in is loaded. Such mistakes should stop the build, with names that differ only in ASCII case treated as equal. Loading the module must not become slower, and the registered commands must stay as they are.

The only thing the compiler verifies about kCommands today is std::size(kCommands) == 23. That catches a forgotten or extra row, but it says nothing about what the rows contain. The typical way to add a command is to copy a neighbouring row, adapt it and raise the number. If I forget to change one of the two names, the count is still right and the build succeeds. The table goes straight to AcRxArxApp through CommandTable(), and its rows are added to the host's command stack in table order, so the mistake first surfaces at load time, probably as a command that is refused or that hides another.

Two kinds of mistake matter. The first is an incomplete row: a null global_name, local_name or function. A null local_name is legal for AcRxCommandEntry in general, where it means that the name comes from a string resource, but this table is meant to carry its local names itself. The second is a repeated name, and I check global_name and local_name separately because each is a name of its own for the command. I compare without regard to ASCII case. The host probably treats command names that way, and two commands that differ only in case would confuse users in any event.

I could do this check when the module is initialised or in CommandTable(), but that would spend time on every load to examine data that is fixed when the file is compiled. The array is already usable in a static_assert, so constexpr functions over it do the whole job during the build and leave no work for run time. A nested loop over the pairs is enough: 23 rows give 253 pairs for each of the two name fields, which is little work for a compiler. Sorting a copy of the names would be more code for no benefit.

Take a table of 23 rows in which one global name is "_export" and another is "_Export". Today the count is 23 and the file compiles. With the new checks, SameName lowers both to "_export", NamesAreUnique returns false and the build stops with a message about global names. By contrast, "_export" and "_ExportToFile" differ in length, so std::equal with both end iterators returns false and they remain two valid names. A row with a null local_name also passes the count today, whereas EveryRowIsComplete returns false for it.

No row, order or flag changes, so callers of CommandTable() get the same span as before. The only additional includes are the standard headers for std::equal and std::string_view. The assertions act as their own test on every build. To confirm that they fire, it is enough to duplicate a name locally in a different case, and then to set a local name to nullptr, and see that compilation fails each time.

@@ -6,7 +6,9 @@
  */
 #include "app/command_table.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app/about_dialog.h"
 #include "app/cleanup_commands.h"
@@ -75,6 +77,37 @@
 // changing this number too.
 static_assert(std::size(kCommands) == 23);
 
+// The checks below run in the compiler only, so they add nothing to the time the module takes to
+// load.
+constexpr bool EveryRowIsComplete() {
+  for (const AcRxCommandEntry& row : kCommands) {
+    if (row.global_name == nullptr || row.local_name == nullptr || row.function == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsComplete(), "a command row lacks a name or its function");
+
+// Compares without regard to ASCII case: two commands must differ in more than that.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` selects the field to compare: the global or the local name.
+constexpr bool NamesAreUnique(const char* AcRxCommandEntry::*name) {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (SameName(kCommands[i].*name, kCommands[j].*name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(&AcRxCommandEntry::global_name), "two rows share a global name");
+static_assert(NamesAreUnique(&AcRxCommandEntry::local_name), "two rows share a local name");
+
 }  // namespace
 
 // The array converts to a span over all of its rows without copying them.
